The error tests mostly look at a formula evaluated once on a new engine with RecordUsed on. The busiest use of the evaluator is a plot, which runs one formula at many points on the same engine and may switch RecordUsed off. Please cover that hot path. The failing cases should report the same message and span when repeated with recording off, a good evaluation should follow a failed one cleanly, and the nesting limit and long-formula positions should hold on a reused engine. Then the path can be tuned for speed without error reports changing unnoticed.

The engine's hot path is a caller such as a plot, which keeps one Engine, evaluates the same formula at a great many points and may turn RecordUsed off, because recording each value costs more than the arithmetic. Anyone making the evaluator faster will work on exactly that path. This file is a test, so it has no hot path of its own worth tuning. The nearest useful thing I can do is pin down what a speed change must not break.

At present the parameterised test Reports builds a new Engine, calls setBase and Evaluate once, and then checks the flag, message, position, length and ArgumentDepth. State that survives from one evaluation to the next cannot show up there, because there is no second evaluation. RecordUsed also keeps its default of true, so the cheaper mode is not exercised for any of those cases.

Some tests do reuse an engine, but their checks are weaker than they look. The digit-run loop evaluates three overflowing texts in a row on one engine. If the second text left the error state untouched, ErrorFlag and the overflow code from the first text would still satisfy both checks. The exponent chain and the nested sin calls have the same trouble: both expect kStackOverflow, so nesting levels that were never released after the chain would make the second check easier to pass instead of making it fail.

For the parameterised cases I move the evaluation and its checks into a helper that takes the engine. Reports keeps its fresh engine and loses no check. A second parameterised test sets RecordUsed to false and goes through three rounds on one engine. After each failing formula it switches to base 0 and evaluates "1+1", which must give 2 with ErrorFlag clear. That good evaluation matters, because without it a later round could pass on leftovers from the round before. I switch the base for it so that "1+1" is always read as decimal, and the helper sets the case's own base again in the next round.

I considered a timing check and decided against it. A threshold in seconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the evaluator. A benchmark would measure speed but would not notice a wrong error span. Checks on results are stable, and they are what someone needs while reworking the character loop or the number reader.

The plot itself deserves a direct test, so I evaluate "sqrt(X)" with the value of slot X alternating between -4 and 4. At -4 I expect kArgumentNegative, position 1 and length 7, since a failing function is marked over its whole call and "sqrt(X)" has seven characters. At 4 the result must be 2 with no error. Setting only the slot's value should be enough, because isSet looks at the value alone, so the evaluator probably reads it without asking the host. At the end UsedValues must be empty, which confirms that recording really was off.

For nesting, the text of 100000 open parentheses currently has to fail at a position above 500 and at most 2001. That range is wide enough to hide a partial leak of the nesting count. I keep the range, remember the position of the first failure and evaluate the same text again on the same engine. If, for example, the first run stops at 2001 and 100 levels stay counted, the second run stops about 100 characters earlier. The present lines accept that engine, whereas the new comparison rejects it.

The chain and call test gets a formula with 500 levels of parentheses around 7 after each overflow. It must give 7 with ErrorFlag clear, which can only happen if enough of the levels used by the failed text have been released to leave room for 500 more. This also separates the two stack overflow checks, so the one for the sin calls no longer rests on whatever the exponent chain left behind. The digit runs get the same treatment with a short "1+1" after each overflow.

The long formula is the other place where speed work could do harm, because its positions go past what 16 bits can hold. Today 40000 copies of "1+" followed by "1/0" must report position 80003. I turn every 1 in that text into X, set X to 1, switch recording off and put "0+" in front. The new text is two characters longer, so the zero divisor sits at 80005. The different number is deliberate: a second evaluation that changed nothing would still show 80003 and would fail the check.

Every new expectation follows from rules the tests already state or from the documented meaning of RecordUsed, so I expect all of them to hold for the evaluator as it stands. Each parameterised case now runs in two tests and the long texts are read a few more times. That should be a small cost, since a failing evaluation skips the rest of its text.

@@ -25,11 +25,9 @@
 
 class EvaluatorErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-// Every case must set the error flag. ArgumentDepth must be back at 0 afterwards, even when the
-// error was raised inside a function call.
-TEST_P(EvaluatorErrors, Reports) {
-    const ErrorCase& c = GetParam();
-    Engine engine;
+// Evaluates the case once with the given engine. Every case must set the error flag. ArgumentDepth
+// must be back at 0 afterwards, even when the error was raised inside a function call.
+void ExpectReport(Engine& engine, const ErrorCase& c) {
     engine.setBase(c.base);
     engine.Evaluate(c.formula);
     ASSERT_TRUE(engine.ErrorFlag);
@@ -37,6 +35,25 @@
     EXPECT_EQ(engine.ErrorPosition, c.position);
     EXPECT_EQ(engine.ErrorLength, c.length);
     EXPECT_EQ(engine.ArgumentDepth, 0);
+}
+
+TEST_P(EvaluatorErrors, Reports) {
+    Engine engine;
+    ExpectReport(engine, GetParam());
+}
+
+// A plot evaluates again and again with one engine and with recording off. The report must be the
+// same each time; the good formula in between keeps a round from passing on the previous one's error.
+TEST_P(EvaluatorErrors, ReportsTheSameWhenRepeatedWithoutRecording) {
+    Engine engine;
+    engine.RecordUsed = false;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ExpectReport(engine, GetParam());
+        engine.setBase(0);
+        EXPECT_EQ(engine.Evaluate("1+1"), 2);
+        EXPECT_FALSE(engine.ErrorFlag);
+    }
 }
 
 // A sign straight after an operator is marked at the sign: "2+-3" at 3. Spaces are not allowed, so
@@ -160,6 +177,9 @@
         engine.Evaluate(text);
         ASSERT_TRUE(engine.ErrorFlag) << text.substr(0, 6);
         EXPECT_EQ(engine.ErrorCode, kOverflow) << text.substr(0, 6);
+        // A good formula in between, so the next text cannot pass on this one's error.
+        EXPECT_EQ(engine.Evaluate("1+1"), 2) << text.substr(0, 6);
+        EXPECT_FALSE(engine.ErrorFlag) << text.substr(0, 6);
     }
 }
 
@@ -178,6 +198,26 @@
     engine.Evaluate("1/0");
     EXPECT_EQ(engine.Evaluate("1+1"), 2);
     EXPECT_FALSE(engine.ErrorFlag);
+}
+
+// One formula at several points, as a plot evaluates it. The negative points fail with the whole
+// call marked, and the point after each of them is computed as if nothing had happened.
+TEST(EvaluatorErrorState, FailingPointsOfAPlotLeaveTheOthersAlone) {
+    Engine engine;
+    engine.RecordUsed = false;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        engine.slot(kSlotX).value = -4;
+        engine.Evaluate("sqrt(X)");
+        ASSERT_TRUE(engine.ErrorFlag);
+        EXPECT_EQ(engine.ErrorCode, kArgumentNegative);
+        EXPECT_EQ(engine.ErrorPosition, 1);
+        EXPECT_EQ(engine.ErrorLength, 7);
+        engine.slot(kSlotX).value = 4;
+        EXPECT_EQ(engine.Evaluate("sqrt(X)"), 2);
+        EXPECT_FALSE(engine.ErrorFlag);
+    }
+    EXPECT_TRUE(engine.UsedValues.empty());
 }
 
 // A domain error sets LastResult to 0 rather than leaving the earlier 5.
@@ -198,6 +238,11 @@
     EXPECT_EQ(engine.MessageText(engine.ErrorCode), "Stack overflow");
     EXPECT_GT(engine.ErrorPosition, 500);
     EXPECT_LE(engine.ErrorPosition, 2001);
+    // Repeated with the same engine, the limit is met at the same character.
+    const int firstPosition = engine.ErrorPosition;
+    engine.Evaluate(text);
+    EXPECT_EQ(engine.ErrorCode, kStackOverflow);
+    EXPECT_EQ(engine.ErrorPosition, firstPosition);
 }
 
 // Power chains and nested calls must reach the same limit as parentheses, not only nested
@@ -209,11 +254,17 @@
         chain += "1^";
     engine.Evaluate(chain + "1");
     EXPECT_EQ(engine.ErrorCode, kStackOverflow);
+    // The failed text must give its levels back: nesting within the limit still evaluates.
+    const std::string moderate = std::string(500, '(') + "7" + std::string(500, ')');
+    EXPECT_EQ(engine.Evaluate(moderate), 7);
+    EXPECT_FALSE(engine.ErrorFlag);
     std::string calls;
     for (int i = 0; i < 50000; ++i)
         calls += "sin(";
     engine.Evaluate(calls + "1");
     EXPECT_EQ(engine.ErrorCode, kStackOverflow);
+    EXPECT_EQ(engine.Evaluate(moderate), 7);
+    EXPECT_FALSE(engine.ErrorFlag);
 }
 
 // 500 levels of parentheses are within the limit and evaluate to 7.
@@ -235,6 +286,17 @@
     engine.Evaluate(text);
     EXPECT_EQ(engine.ErrorCode, kDivisionByZero);
     EXPECT_EQ(engine.ErrorPosition, 80003);
+    // The same engine reading a variable instead of each 1, with recording off as for a plot. The
+    // "0+" in front moves the divisor to 80005, so the first report cannot pass for the second.
+    for (char& c : text) {
+        if (c == '1')
+            c = 'X';
+    }
+    engine.RecordUsed = false;
+    engine.slot(kSlotX).value = 1;
+    engine.Evaluate("0+" + text);
+    EXPECT_EQ(engine.ErrorCode, kDivisionByZero);
+    EXPECT_EQ(engine.ErrorPosition, 80005);
 }
 
 } // namespace
